FindSetBit gives a wrong answer when start sits at the far end of the std::int64_t range. A forward search from the largest value should find nothing, because no bit follows it, yet it can report the first set bit. A backward search from the smallest value can likewise report the last set bit. Both cases rest on signed overflow, so the result is not even defined. Searches that lead away from the array should return -1 for any start value, and results for other start values should stay as they are.

FindSetBit treats start as an exclusion point: a forward search begins at start + 1 and a backward search at start - 1. The present code computes that neighbour first, in one conditional expression, and only afterwards pulls n into range inside each branch. The order is the problem. The addition and the subtraction run on whatever the caller passed, before anything has compared start with the size of the array.

For most values this is harmless. When start is the largest std::int64_t and the search goes forward, start + 1 overflows, and signed overflow is undefined behaviour. The mirror case is the smallest std::int64_t with a backward search, where start - 1 overflows. The other two combinations are safe, because there the arithmetic moves away from the end of the type.

Take an array of 10 bits with bits 2 and 7 set. A forward call with start equal to the largest std::int64_t should return -1, since no position lies after it. On a build where the addition simply wraps, n becomes the smallest std::int64_t. The line that replaces a negative n with 0 then accepts it as if the caller had asked for a search from the beginning, and the call returns 2. The clamp meant to tolerate a small start turns an overflow into a plausible answer.

The backward case fails in the same way. With the smallest std::int64_t, a wrapping subtraction gives the largest one, the branch lowers n to size_ - 1, which is 9, and the call returns 7. The right answer is again -1, since nothing lies before a position that far below bit 0. A wrapping build is also the friendly case: the compiler may assume that the overflow never happens, so I cannot rely on even this wrong result being stable.

The cure is to compare first and calculate second. I want the choice of the first position in one small function, FirstSearchPosition, that takes the two flags, start and the size. It returns either a position inside the array or -1 when no bit lies on the searched side. Going forward, a negative start gives 0, a start at or past size - 1 gives -1, and only what remains reaches start + 1. Going backward, a start at or past size gives size - 1, a start at or below 0 gives -1, and only what remains reaches start - 1. By the time either sum is evaluated, start lies strictly inside a range where it cannot overflow.

A shorter alternative is to clamp start to the range from -1 to size_ before the existing expression. That would also remove the overflow, but it would leave n able to land at -2 or at size_ + 1, with the loop conditions quietly turning those into "nothing found". I prefer that the absence of any candidate be an explicit result, because that is exactly the case that goes wrong today. It also makes the two range corrections inside the branches unnecessary, so both can go.

The boundaries need care, because ordinary callers do depend on them. A forward search from -1 must still begin at bit 0, and so must one from any smaller value. A backward search from start equal to the size must still begin at the last bit, since the size is the natural "one past the end" value. With 10 bits, a forward start of 8 gives position 9, while a forward start of 9 gives -1. A backward start of 1 gives position 0, while a backward start of 0 gives -1. These match what the present arithmetic leads to: for a forward start of 9, n becomes 10 and the loop condition n < size_ fails at once.

The fromEdge searches ignore start, and that has to hold for extreme values too. In the new function fromEdge is tested together with the first comparison of each direction, so it returns 0 or size - 1 before start can matter. The function assumes a size above 0. FindSetBit already returns -1 for an empty array before it gets that far, and I keep that early return where it is.

Since the starting rule becomes a pure function of four values, I can make it constexpr and check it with static_assert right beside its definition. This suits the fault unusually well: signed overflow is not allowed in a constant expression, so if somebody later moves the arithmetic back in front of the comparisons, the assertions for the extreme values fail to compile. A runtime test on a wrapping build would notice only the wrong position, not the undefined step behind it. The assertions need the limits of std::int64_t, which is why <limits> joins the includes.

The assertions use a size of 10, so that the last position does not fall on a byte boundary. They cover both ends of the type in both directions, the last and first bits as start, and the neighbours just inside them. A runtime test should still pin down the whole call. With bits 2 and 7 set among 10, a forward search from the largest std::int64_t and a backward search from the smallest should both return -1. A forward search from the smallest should return 2, and a backward search from the largest should return 7.

For callers, the visible difference is limited to the two overflowing combinations. The signature and the meaning of -1 stay the same, and no new exception appears. Record positions never come near these limits, so ordinary navigation is probably unaffected. It still has to be checked whether any caller passes a limit value as a marker and has come to expect the wrapped answer, though I think that is unlikely.

The comments have to follow. The one at the top of FindSetBit says that the starting point is clamped into range, which is only half true once a search can have no starting point at all. I also want the introductory comment of the file to say that FindSetBit accepts any start, because it states there that Get and Set reject positions out of range, and a reader could easily assume the same of this function.

@@ -3,11 +3,14 @@
  * change, so SetCount is O(1). Every mutator keeps the bits past size_ in the last byte at 0.
  * FindFirst, FindSetBit, Select and Rank scan whole bytes or add table entries over them, and all
  * of them rely on that rule to never report a padding bit. Get and Set reject out-of-range
- * positions with error 10428.
+ * positions with error 10428. FindSetBit accepts any start instead, up to both ends of the
+ * std::int64_t range: a start outside the array lies before bit 0 or past the last bit, and a
+ * search that leads away from the array finds nothing.
  */
 #include "engine/core/QORBitsArray.h"
 
 #include <bit>
+#include <limits>
 
 #include "engine/core/QORException.h"
 
@@ -21,6 +24,49 @@
 #undef QOR_B4
 #undef QOR_B2
 };
+
+namespace {
+
+// The position at which FindSetBit begins in an array of size bits (size > 0), or -1 when no bit
+// lies on the searched side of start. start is compared with the bounds before 1 is added or
+// subtracted, so neither end of the std::int64_t range can overflow.
+constexpr std::int64_t FirstSearchPosition(bool fromEdge, bool forward, std::int64_t start,
+                                           std::int64_t size) {
+    if (forward) {
+        // Every negative start lies before bit 0.
+        if (fromEdge || start < 0) return 0;
+        // Nothing follows the last bit or any position past it.
+        if (start >= size - 1) return -1;
+        return start + 1;
+    }
+    // Every start from size upwards lies past the last bit.
+    if (fromEdge || start >= size) return size - 1;
+    // Nothing precedes bit 0 or any position before it.
+    if (start <= 0) return -1;
+    return start - 1;
+}
+
+// An overflow is not a constant expression, so these checks fail to compile if the arithmetic
+// ever runs ahead of the comparisons again.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// Forward in 10 bits.
+static_assert(FirstSearchPosition(false, true, kLowest, 10) == 0);
+static_assert(FirstSearchPosition(false, true, -1, 10) == 0);
+static_assert(FirstSearchPosition(false, true, 8, 10) == 9);
+static_assert(FirstSearchPosition(false, true, 9, 10) == -1);
+static_assert(FirstSearchPosition(false, true, kHighest, 10) == -1);
+// Backward in 10 bits.
+static_assert(FirstSearchPosition(false, false, kHighest, 10) == 9);
+static_assert(FirstSearchPosition(false, false, 10, 10) == 9);
+static_assert(FirstSearchPosition(false, false, 1, 10) == 0);
+static_assert(FirstSearchPosition(false, false, 0, 10) == -1);
+static_assert(FirstSearchPosition(false, false, kLowest, 10) == -1);
+// From an edge start plays no part.
+static_assert(FirstSearchPosition(true, true, kHighest, 10) == 0);
+static_assert(FirstSearchPosition(true, false, kLowest, 10) == 9);
+
+} // namespace
 
 void TQORBitsArray::Check(std::int64_t n) const {
     if (n < 0 || n >= size_) throw EQORException(10428, n, size_);
@@ -91,12 +137,14 @@
 }
 
 std::int64_t TQORBitsArray::FindSetBit(bool fromEdge, bool forward, std::int64_t start) const {
-    // start is only the exclusion point: forward begins at start + 1 and backward at start - 1,
-    // clamped into range. Passing start = -1 forward therefore begins at bit 0.
+    // start is only the exclusion point: forward begins at start + 1 and backward at start - 1.
+    // A start outside the array is brought to the nearest end when the search leads into the
+    // array, so passing start = -1 forward begins at bit 0. When the search leads away from the
+    // array there is no first position and the result is -1.
     if (setCount_ == 0 || size_ == 0) return -1;
-    std::int64_t n = fromEdge ? (forward ? 0 : size_ - 1) : (forward ? start + 1 : start - 1);
+    std::int64_t n = FirstSearchPosition(fromEdge, forward, start, size_);
+    if (n < 0) return -1;
     if (forward) {
-        if (n < 0) n = 0;
         // Skip whole clear bytes; within a byte step bit by bit.
         while (n < size_) {
             // Shifting right drops the bits below n in its byte. A zero result jumps to the next
@@ -110,7 +158,7 @@
             return n + std::countr_zero(byte);
         }
     } else {
-        if (n >= size_) n = size_ - 1;
+        // n is at most size_ - 1 here, so the loop only has to stop below bit 0.
         while (n >= 0) {
             const int bit = static_cast<int>(n % 8);
             // Shifting left by 7 - bit drops the bits above n in its byte. With n = 5 and byte
